The factory-defaults worker hardly reacts when its owner asks it to stop. A stop that arrives while the user is still confirming the data set does not keep the factory reset from starting. One that arrives before the flash disk is formatted still lets the format request go out, which puts a coupler's files at risk. One that arrives during a serial restart still leads to a round of connection tries. The worker should end as failed at these three moments, without a failure text of its own. A format that has passed must still be followed by the extraction.

The worker runs a sequence of device steps, and each later step runs only if the previous one passed. A stop request lives in CWorkerWait, and its Sleep returns false once a stop was asked for. The comment above kSettleAfterRestartMs says that such a false result ends the worker as failed. The decisions to start the reset, to start the format and to start reconnecting never ask whether a stop is pending, so each of them goes ahead regardless.

The format is the case that matters most. In ResetCoupler, a passed SaveDeviceParameters on an article with a file system leads straight to FormatFlashDiskWithPolling. If a stop is already pending, the format request probably still goes out, and the first stop-aware wait of its polling then probably reports failure. The && would then skip ExtractFilesWithPolling, and the coupler could be left with an empty flash disk. I still have to check the polling code for the exact order, but asking before the format is right in either case.

The start of Run has a similar gap. OpenForChange checks the connection and has the user confirm the data set, and that can take as long as the user likes. If the window goes away in the meantime and the confirmation still counts as given, the next statements build CDeviceResetSteps and call ResetToFactoryDefaults. A check right after OpenForChange means that the reset is not sent for an owner that has already given up, and the device keeps its settings.

The third place is after connection.Close() on a serial line. By then the restart has been requested and has passed, so the device needs nothing more from this worker. What follows only refreshes the data set, and it begins with CheckConnection(10, true). With a stop pending, those tries hold up the thread for a result that cannot become a success, because the settle pause would refuse anyway. The check belongs after the TCP/IP return, so that a TCP/IP run whose steps passed still ends with kResultStarted.

I considered checking before every step, but that would be harmful between the format and the extraction, where stopping creates exactly the damage I want to avoid. I therefore put the two steps into a ResetFileSystem helper that asks once before the format and goes on to the extraction whenever the format passed. A stop that arrives during the format itself is still up to the polling. I also leave the restarts without a check: a coupler without a file system is still restarted after its parameters are saved, stop or no stop.

For the result I considered kResultCanceled, but I keep kResultFailed. A stopped settle pause already ends the worker as failed, and two different results for the same cause would be confusing. These exits do not go through Check, because no device step failed and a text such as SERVICE_FORMAT_FILES_FAILED would be untrue. When ResetFileSystem returns false, ResetCoupler also skips the restart, just as it does today after a failed format.

Take a serial coupler with a file system and a stop that arrives during SaveDeviceParameters, which still returns true. Under the present lines ok is true and FormatFlashDiskWithPolling is called. Under the new lines ResetFileSystem returns false first, neither the format nor the extraction is requested, and Run returns kResultFailed. If the stop arrives during SoftwareReset instead, the present lines go on to CheckConnection with 10 tries, while the new lines return kResultFailed before the first try.

Tests should raise the stop from a fake device or prompt at each of the three moments. They should check that the reset, the format or the reconnect is not requested, that the result is kResultFailed and that the description gets no new text from the worker. One more test should run a coupler without any stop and expect format, extraction and restart in that order. Another should raise the stop during a TCP/IP restart that passes and still expect kResultStarted.

@@ -5,6 +5,10 @@
  * the capability file lists one, and restarts the device. Over TCP/IP the worker closes and
  * returns kResultStarted. Over serial it reconnects, waits for the device to settle and reads it
  * again.
+ *
+ * Besides the waits, three points honour a stop request: before the reset, before the format of the
+ * file system and before the serial reconnect. The worker then ends as failed and stores no failure
+ * text of its own, because no device step failed.
  */
 #include "Products/Corvane/Workers/FactoryDefaultsWorker.h"
 
@@ -24,6 +28,23 @@
 // wait's Sleep ends the worker as failed.
 constexpr DWORD kSettleAfterRestartMs = 5000;
 
+// True when the worker's owner asked it to stop. Asked only where ending leaves the device usable;
+// the caller then ends as failed, as it does after a stopped wait.
+bool StopAsked(const CWorkerContext& context)
+{
+    return context.Wait().StopRequested();
+}
+
+// Formats the flash disk and extracts the files again. A stop is honoured before the format but not
+// checked between the two steps: a formatted coupler has no files until the extraction has run.
+bool ResetFileSystem(CWorkerContext& context, CDeviceResetSteps& steps)
+{
+    if (StopAsked(context))
+        return false;
+    return context.Check(steps.FormatFlashDiskWithPolling(), L"SERVICE_FORMAT_FILES_FAILED") &&
+           context.Check(steps.ExtractFilesWithPolling(), L"SERVICE_EXTRACT_FILES_FAILED");
+}
+
 bool ResetCoupler(CWorkerContext& context, CDeviceResetSteps& steps, const CString& article)
 {
     // A serial line takes a software reset and TCP/IP takes a device restart. Both report under
@@ -33,8 +54,7 @@
     // Each step runs only after the previous one passed, so Check stores the first failure's text
     // and no later step touches the device.
     if (ok && context.Capabilities().HasFileSystem(article))
-        ok = context.Check(steps.FormatFlashDiskWithPolling(), L"SERVICE_FORMAT_FILES_FAILED") &&
-             context.Check(steps.ExtractFilesWithPolling(), L"SERVICE_EXTRACT_FILES_FAILED");
+        ok = ResetFileSystem(context, steps);
     if (ok)
         ok = context.Check(serial ? steps.SoftwareReset(article) : steps.RestartDevice(article),
                            L"SERVICE_SW_RESET_FAILED");
@@ -54,6 +74,10 @@
 
     const CString article = context.Data().ArticleNo;
     const bool serial = !context.IsTcpIp();
+    // The user's confirmation can take any time, so a stop may be pending by now. The device still
+    // has its settings here.
+    if (StopAsked(context))
+        return kResultFailed;
     CDeviceResetSteps steps(context, connection);
     if (!context.Check(steps.ResetToFactoryDefaults(article), L"SERVICE_DEFAULT_FAILED"))
         return kResultFailed;
@@ -71,6 +95,10 @@
     // Over TCP/IP the device comes back on its own, maybe at another address.
     if (!serial)
         return kResultStarted;
+    // The device is reset and restarted; what follows only refreshes the data set, so a stopped
+    // worker does not begin the connection tries.
+    if (StopAsked(context))
+        return kResultFailed;
     // Reconnecting and reopening share one failure text. The read starts only after the settle
     // pause.
     ok = context.Check(connection.CheckConnection(10, true), L"STATE_CONNECT_FAILED_AFTER_SW_RESET") &&
